gfxgen can only produce its whole set of pictures. Someone adjusting a single swatch, or checking one cube-map face, has to render everything, and needs readable light maps even for a picture that does not use them. Let the command line take optional picture file names after the two folders and write just those. Drawing a picture that is not a cube-map face should then work without the light maps. A name gfxgen does not make should fail with exit code 2 and a helpful message before anything is written. Runs with just the two folders must behave as they do now.

Today main accepts exactly two arguments after the program name: the check is args.size() != 3, and any other count prints the usage line and returns 2. After that, every entry of pictures is drawn and written, the two light maps are loaded, and all six cube-map faces are rendered. Nothing lets a caller say that only one result matters.

That is awkward because the two halves differ so much in cost and in needs. A swatch such as green.png is five by five pixels, while a face is ray-cast with 3x3 samples per pixel against the room and screen models. Someone changing a swatch still pays for six faces. If either light map is missing, the run returns 1, although the swatch never needed it.

The natural selector is the file name. It is already the key in pictures, it is what ends up in the output folder, and it needs no new vocabulary. I considered a switch such as "skip the cube map", but it would only separate the two halves, and somebody checking one face would still wait for the other five. Names cover both cases, and they can be optional trailing arguments, so the existing two-folder call keeps its meaning.

The faces do not fit this yet, because their list holds only suffixes such as "RT", and the full name is assembled inside the write call. I will put the complete file names into the list, for example roomCubemap_RT.png, paired with the same CubeMapRenderer::Face values in the same order. Both lists then have a QString as the first member of each pair, so one small template, selected, can filter either of them. The output names are unchanged, since the pattern roomCubemap_%1.png gives the same strings.

selected returns the whole list when no names are given, and otherwise the entries whose name was asked for, in list order. Walking the list rather than the arguments has two useful effects: a name given twice is written once, and the order of the arguments does not affect the order of writing. Matching is exact and case-sensitive, which suits file names that resources refer to literally.

A mistyped name must not pass silently, because a filter that matches nothing would otherwise look like a successful run. So I will check every requested name against the names of both lists, and on the first unknown one print it together with the known names and return 2, the code already used for a bad command line. This has to happen before any output, so both lists must exist before the check. I will therefore move the creation of the output folder below it as well. A typo then leaves the disk untouched, without even an empty folder. For a correct call the move makes no difference, because building the lists only stores file names, function pointers and enum values.

The light maps should be read only if a face is wanted. After the plain pictures are written, I take the selected faces, and if there are none, main returns 0 before building the lightMaps folder path. With no names all six faces are selected, so a two-folder run still loads the maps and still returns 1 if one is unreadable, after the plain pictures have been written, as it does now.

Take gfxgen maps out green.png. At present args.size() is 4, so the usage text appears and the exit code is 2. With the new code names holds green.png, the check passes, that one file is written, the selected faces are empty and the result is 0, even if maps does not exist. For gfxgen maps out roomCubemap_UP.png the present result is again the usage text. The new code writes no plain picture, loads both light maps and renders only the PositiveY face. With green.pgn as the name, the exit code stays 2, but the message now names green.pgn and lists the valid pictures.

The usage line and the comment at the top of the source both have to describe the optional names, and the comment should also say when the light maps are needed. The build probably calls the tool with just the two folders, and such a call takes the same path as before.

A test can run the tool as a process. It should pin down that a two-folder run still produces the full set, that one swatch name produces exactly one file with a light-map folder that does not exist, and that one face name yields a file identical to the one from a full run. It should also check that a valid name followed by an unknown one returns 2 and leaves the output folder uncreated. The last case matters most, since it proves that all names are checked before the first write.

@@ -1,5 +1,7 @@
 // gfxgen: writes every picture of the resource bundles except the two light maps.
-//   gfxgen <light-map dir> <output dir>
+//   gfxgen <light-map dir> <output dir> [<picture>...]
+// Given picture file names, such as spectrum.jpg or roomCubemap_UP.png, it writes only
+// those. The light maps are read only when a cube-map face is to be written.
 // The cube-map faces are rendered from the room and screen models with the light maps
 // (roomLightMap.png, screenLightMap.png) read from the first folder. All outputs are
 // deterministic and do not depend on the number of threads.
@@ -33,6 +35,20 @@
     return true;
 }
 
+// The entries of `all` whose file name is among `names`, in the order of `all`; every
+// entry when no names are given.
+template <typename T>
+QList<QPair<QString, T>> selected(const QList<QPair<QString, T>> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<QPair<QString, T>> chosen;
+    for (const auto &entry : all)
+        if (names.contains(entry.first))
+            chosen.append(entry);
+    return chosen;
+}
+
 // Where the presentation scene places the room and the screen, and the centre of the
 // first prism's body (its position plus its stand offset, 0.2 / -6 in y), from which
 // the prism sees the room.
@@ -49,15 +65,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: gfxgen <light-map dir> <output dir>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: gfxgen <light-map dir> <output dir> [<picture>...]\n";
         return 2;
     }
-    const QDir out(args.at(2));
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << "gfxgen: cannot create " << out.path() << '\n';
-        return 1;
-    }
+    const QStringList names = args.mid(3);
 
     const QList<QPair<QString, std::function<QImage()>>> pictures = {
         {"color_mask.png", ScenePictures::colorMask},
@@ -69,10 +81,37 @@
         {"blue.png", WindowPictures::blackSwatch},
         {"spectrum.jpg", WindowPictures::spectrum},
     };
+    const QList<QPair<QString, CubeMapRenderer::Face>> faces = {
+        {"roomCubemap_RT.png", CubeMapRenderer::PositiveX}, {"roomCubemap_LF.png", CubeMapRenderer::NegativeX},
+        {"roomCubemap_UP.png", CubeMapRenderer::PositiveY}, {"roomCubemap_DN.png", CubeMapRenderer::NegativeY},
+        {"roomCubemap_BK.png", CubeMapRenderer::PositiveZ}, {"roomCubemap_FR.png", CubeMapRenderer::NegativeZ},
+    };
+
+    // Check every name before the first write, so that a typo leaves nothing behind.
+    QStringList known;
     for (const auto &picture : pictures)
+        known.append(picture.first);
+    for (const auto &face : faces)
+        known.append(face.first);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "gfxgen: unknown picture " << name << "; known are " << known.join(", ") << '\n';
+            return 2;
+        }
+    }
+
+    const QDir out(args.at(2));
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "gfxgen: cannot create " << out.path() << '\n';
+        return 1;
+    }
+    for (const auto &picture : selected(pictures, names))
         if (!write(out, picture.first, picture.second()))
             return 1;
 
+    const auto wantedFaces = selected(faces, names);
+    if (wantedFaces.isEmpty())
+        return 0;
     const QDir lightMaps(args.at(1));
     const QImage roomLightMap(lightMaps.filePath("roomLightMap.png"));
     const QImage screenLightMap(lightMaps.filePath("screenLightMap.png"));
@@ -85,14 +124,8 @@
         {screenModelVertices, int(std::size(screenModelVertices)), screenPosition, screenScale, screenLightMap},
     });
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    const QList<QPair<const char *, CubeMapRenderer::Face>> faces = {
-        {"RT", CubeMapRenderer::PositiveX}, {"LF", CubeMapRenderer::NegativeX},
-        {"UP", CubeMapRenderer::PositiveY}, {"DN", CubeMapRenderer::NegativeY},
-        {"BK", CubeMapRenderer::PositiveZ}, {"FR", CubeMapRenderer::NegativeZ},
-    };
-    for (const auto &face : faces)
-        if (!write(out, QString("roomCubemap_%1.png").arg(face.first),
-                   renderer.renderFace(face.second, prismCentre, faceSize, threads)))
+    for (const auto &face : wantedFaces)
+        if (!write(out, face.first, renderer.renderFace(face.second, prismCentre, faceSize, threads)))
             return 1;
     return 0;
 }
